The list page of the documents window shows net value, VAT, total and withholding row by row, but offers no sums. To learn what the listed documents add up to, the user has to copy the figures elsewhere. The list page should give, on request, the number of documents listed and the sums of their amounts. Euro and drachma amounts must be kept apart, with documents that carry no currency mark counted separately. The figures must not stay on screen once the listing changes or a document is being edited, and opening the window must not become slower.

The list page is a grid and nothing else. `BuildList` ends by putting `grdList` into a `QVBoxLayout` with zero margins and a stretch of 1, so the page has no place where a figure about the whole listing could appear. A user who wants the sum of the listed documents has to add the cells by hand, even though the program already has every number involved.

The main design question is when to compute. Sums need every listed row, while the grid class documents that it reads rows only as they are shown, so that a large table opens at once. A total that is always visible would give that up on every open and every change of filter. I therefore make it a request: a button under the grid, with a label next to it that stays hidden until the button is pressed.

I considered a tool-bar action, since the other listing commands are there. The tool bar serves every page, though, so pressing the action from the card would either fill a label the user cannot see or force a page switch, and a subclass may attach its own work to leaving a page. A button on the list page itself avoids that. A message box would also work, but it blocks the window and is gone when the user goes back to compare the sums with the rows.

For reading the rows, walking the table with `First` and `Next` would move the current record, scroll the grid and fire `currentChanged` for each row. `RowAt` is the better fit: it returns the values of every field at a position, calculated ones included, without moving the current record. I take each field's `Index` once through `FieldByName` and use it to pick values from each returned row. The dataset header suggests that this is the order of the list, because fields read the same buffer by index, but it is worth confirming with a test.

Currency cannot be ignored, because a sum of euros and drachmas means nothing. Each row goes into one of three groups by its `IsEuroPrs` value: an empty mark goes to the group without currency, a mark accepted by `IsEuroMark` goes to euro, and anything else goes to drachma. Converting everything to one currency would need a rounding policy, and that does not belong in a list footer.

The amounts are `AMNT`, `Vat_amnt`, `Total`, `PARAKRATHSH` and `Total_Clear`. I sum `Total` and `Total_Clear` from the rows instead of deriving them from the other sums, so each figure is the sum of what the table itself returns. A null value converts to 0 and therefore contributes nothing. The sums are plain sums: a document's type does not change the sign of its amounts.

As an example, take a listing with two euro documents. The first has net 100, VAT 24, total 124, withholding 20 and 104 after withholding. The second has net 50, VAT 12, total 62, withholding 0 and 62 after withholding. Today the page shows two rows and no sum. With the button the label reads "Ευρώ (2): Αξία προ ΦΠΑ 150,00 · ΦΠΑ 36,00 · Σύνολο 186,00 · Παρακράτηση 20,00 · Σύνολο μείον παρακράτηση 166,00", assuming the usual Greek separators.

If a drachma document with net 1000, VAT 180, total 1180 and no withholding joins that listing, the euro line stays as it is. A second line appears, starting with "Δραχμές (1): Αξία προ ΦΠΑ 1.000,00". A currency with no listed document gets no line, so the common single-currency listing stays on one line of text. The numbers go through `NumberDisplayText` with two decimals and thousands separators, which is the program's own display form, so I need no separate locale handling.

Stale figures are the real risk of a label that stays on screen. Three events invalidate it. The table emits `rowsChanged` when rows are added, removed or reordered, and I connect that directly to hiding the label. `ApplyShown` replaces the listing, so it hides the label right after `ShowDocuments` returns and does not depend on which signals that call emits. The third event is editing, because a saved amount can change without any row being added or removed.

For editing I use `UpdateControls`, which already runs on `stateChanged`. While `editing` is true it hides the totals, and it enables the button only when there are records and no edit is under way. Disabling the button also settles what a half-entered row would count as: the question never arises. I hide the label only in the editing state and not on every state change, because the dataset also has a state for calculating fields, and drawing the grid should not be able to clear the label.

This has a small cost. Starting an edit that is then cancelled, or sorting the list again, can clear totals that are still correct, and the user has to press the button once more. I accept that, because the alternative is to work out which changes matter, and an error there would leave wrong amounts on screen.

The class declaration stays as it is, so the button and the label have no members of their own. They get object names, like the other controls, and are found under `tsList` when `UpdateControls` or the hiding helper needs them. The button takes focus only by Tab, so a click leaves the keys in the grid. The label wraps its text, because one unbroken line with five amounts could otherwise force a wide minimum size on the window. It also lets the text be selected with the mouse, so the figures can be copied.

Two failure cases remain. The handler runs through `RunGuarded`, like the other commands, so an error while reading is reported in the usual way, and the label is written only after the whole text has been built. If a row can no longer be read at its position, perhaps because another workstation deleted it, an empty result is skipped instead of being counted as a document without currency. If nothing could be read at all, the text is empty and the label stays hidden.

A test should open the window on documents in both currencies plus one without a mark, click the button and check the count and sums of each line, as well as that the table's `RecNo` has not moved. It should then check that the label is hidden after a filter change, after a deletion and after `Edit`, and that the button is disabled during the edit and on an empty listing. One more check is worth having: before the first click the label is hidden, which pins down that opening the window computes no totals.

@@ -9,7 +9,9 @@
  * the session's saved criteria. The withholding percentage and the final amount are not bound to
  * fields: they live in the data module and are pushed into two unbound number edits. Attachments
  * are keyed by the Trn_Id field, and the grid's column layout is read from the settings file on
- * first show and written back on close.
+ * first show and written back on close. A button under the grid adds up the listed documents by
+ * currency on request; the result is hidden again as soon as the listing changes or a document is
+ * put into edit.
  */
 #include "frmbasictransactions.h"
 
@@ -78,6 +80,32 @@
     {"Ταξινόμηση κατά Ημερoμηνία κίνησης", TDocumentOrder::Date},
 };
 
+// Object names of the totals button and label under the list grid; UpdateControls and
+// HideListTotals find the two by these names.
+constexpr const char* TotalsButtonName = "btnListTotals";
+constexpr const char* TotalsLabelName = "lblListTotals";
+
+// An amount field that the list totals add up, with the caption its sum is shown under. The sums
+// appear in the order of TotalColumns, which is the order of the grid's columns.
+struct TTotalColumn {
+    const char* field;
+    const char* caption;
+};
+const TTotalColumn TotalColumns[] = {
+    {"AMNT", "Αξία προ ΦΠΑ"},
+    {"Vat_amnt", "ΦΠΑ"},
+    {"Total", "Σύνολο"},
+    {"PARAKRATHSH", "Παρακράτηση"},
+    {"Total_Clear", "Σύνολο μείον παρακράτηση"},
+};
+
+// The listed documents of one currency: how many there are and the sum of each TotalColumns field.
+struct TListedSums {
+    const char* currency;
+    int count = 0;
+    double sums[std::size(TotalColumns)] = {};
+};
+
 // Creates a data-aware edit on parent, bound to the named field of source; readOnly is set for
 // computed fields such as Total and PARAKRATHSH.
 TEnhDBEdit* Edit(QWidget* parent, TEnhDataSource* source, const char* field, const char* name, bool readOnly = false)
@@ -87,6 +115,54 @@
     e->Bind(source, QLatin1String(field));
     e->SetReadOnly(readOnly);
     return e;
+}
+
+// Adds up every listed document and returns one line of text per currency that occurs. Amounts of
+// different currencies are never added together, and documents without a currency mark get a line
+// of their own. RowAt reads the rows without moving the current record.
+QString ListedTotalsText(TEnhTable* documents)
+{
+    const int markIndex = documents->FieldByName(QStringLiteral("IsEuroPrs"))->Index();
+    int indexes[std::size(TotalColumns)];
+    for (size_t i = 0; i < std::size(TotalColumns); ++i)
+        indexes[i] = documents->FieldByName(QLatin1String(TotalColumns[i].field))->Index();
+
+    TListedSums euro{"Ευρώ"};
+    TListedSums drachma{"Δραχμές"};
+    TListedSums unmarked{"Χωρίς νόμισμα"};
+    const int count = documents->RecordCount();
+    for (int position = 0; position < count; ++position) {
+        const QVariantList row = documents->RowAt(position);
+        // A row that can no longer be read is not a document without currency.
+        if (row.isEmpty())
+            continue;
+        const QVariant mark = row.value(markIndex);
+        TListedSums& group = mark.toString().isEmpty() ? unmarked : IsEuroMark(mark) ? euro : drachma;
+        ++group.count;
+        for (size_t i = 0; i < std::size(TotalColumns); ++i)
+            group.sums[i] += row.value(indexes[i]).toDouble();
+    }
+
+    QStringList lines;
+    for (const TListedSums* group : {&euro, &drachma, &unmarked}) {
+        if (group->count == 0)
+            continue;
+        QStringList amounts;
+        for (size_t i = 0; i < std::size(TotalColumns); ++i)
+            amounts << QString::fromUtf8(TotalColumns[i].caption) + QLatin1Char(' ')
+                           + NumberDisplayText(group->sums[i], eftDouble, 2, true, false);
+        lines << QStringLiteral("%1 (%2): ").arg(QString::fromUtf8(group->currency)).arg(group->count)
+                     + amounts.join(QStringLiteral(" · "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the totals off the list page, because they may no longer match the listed documents.
+void HideListTotals(QWidget* listPage)
+{
+    auto* label = listPage->findChild<QLabel*>(QLatin1String(TotalsLabelName));
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -148,6 +224,8 @@
     resize(980, 640);
 
     connect(m_dm->Documents(), &TEnhDataSet::stateChanged, this, [this] { UpdateControls(); });
+    // Totals shown under the list belong to the rows they were computed from.
+    connect(m_dm->Documents(), &TEnhDataSet::rowsChanged, this, [this] { HideListTotals(tsList); });
     connect(m_dm->Documents(), &TEnhDataSet::currentChanged, this, [this] {
         UpdateControls();
         ShowCurrency();
@@ -285,6 +363,37 @@
     auto* layout = new QVBoxLayout(tsList);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grdList, 1);
+
+    // The totals need every listed row, while the grid reads only the rows it shows, so they are
+    // computed when the button is pressed and not whenever the list changes.
+    auto* btnTotals = new QToolButton(tsList);
+    btnTotals->setObjectName(QLatin1String(TotalsButtonName));
+    btnTotals->setText(QStringLiteral("Σύνολα"));
+    btnTotals->setToolTip(QStringLiteral("Πλήθος και σύνολα ποσών των παραστατικών της λίστας ανά νόμισμα"));
+    btnTotals->setFocusPolicy(Qt::TabFocus);
+    auto* lblTotals = new QLabel(tsList);
+    lblTotals->setObjectName(QLatin1String(TotalsLabelName));
+    lblTotals->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long line of amounts from widening the window; the text can be selected so
+    // that the amounts can be copied.
+    lblTotals->setWordWrap(true);
+    lblTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTotals->hide();
+    connect(btnTotals, &QToolButton::clicked, this, [this, lblTotals] {
+        RunGuarded(
+            [this, lblTotals] {
+                const QString text = ListedTotalsText(m_dm->Documents());
+                lblTotals->setText(text);
+                lblTotals->setVisible(!text.isEmpty());
+            },
+            this);
+    });
+    auto* totals = new QHBoxLayout;
+    totals->setContentsMargins(6, 0, 6, 4);
+    totals->addWidget(btnTotals);
+    totals->addWidget(lblTotals, 1);
+    totals->addStretch();
+    layout->addLayout(totals);
 }
 
 void TFrmBasicTransactions::BuildCard()
@@ -589,6 +698,11 @@
     btnWithholding->setEnabled(editing);
     edWithholdingPercent->setEnabled(editing);
     actCopy->setEnabled(hasRecords);
+    // Totals are offered for stored documents only; an edit may change the amounts they were
+    // computed from, so it also takes shown totals away.
+    tsList->findChild<QToolButton*>(QLatin1String(TotalsButtonName))->setEnabled(hasRecords && !editing);
+    if (editing)
+        HideListTotals(tsList);
     // Outside editing the unbound final amount is reset to zero, so a value from a cancelled edit
     // is not shown for the next row.
     if (!editing)
@@ -669,6 +783,8 @@
     if (actFilter->isChecked())
         criteria = choices.criteria;
     m_dm->ShowDocuments(Global().Session->currentCompanyOnly, criteria);
+    // Totals of the previous listing do not apply to the new one.
+    HideListTotals(tsList);
     UpdateControls();
 }
 
